Writing a backup reports success as soon as SQLite has produced the copy, and nothing reads that copy back. If it is damaged, the user learns of it only on a later attempt to open or restore it, when the original may be gone.

A backup should be read back and confirmed to be a sound database before it appears under the name the user chose. If it is not, the operation should fail with the usual "backup failed" message, giving the cause and the technical detail, and leave no file under that name. Inspecting an existing backup should refuse the same files with the same messages as today.

WriteBackup runs VACUUM INTO on the temporary file and throws if the statement fails. Otherwise it goes straight to file.Commit(false), which gives the file the target name. The only evidence that the copy is good is that SQLite reported no error while writing it. Nothing opens the result, so a copy that SQLite would later call damaged still gets the user's chosen name, and the function returns normally.

The means to detect this is already in the file. CheckDatabase runs PRAGMA quick_check, which reads every page and answers "ok" or says what it found. That check serves files that are about to be inspected or restored, so a bad backup is discovered at the worst moment. The command-line backup does call InspectBackup on its output after WriteBackup returns, but by then the file already has its final name. The window code calls WriteBackup without such a check next to it, so I want the guarantee inside WriteBackup itself.

The right moment is between the successful VACUUM INTO and Commit. At that point the copy is complete, yet it exists only under its temporary name. WholeFile removes the temporary file on destruction unless Commit moved it, so throwing there leaves nothing under the target name, and I need no cleanup code. Checking after Commit would mean deleting a file that the user can already see, and that deletion could fail too.

The simplest option would be to call InspectBackup on the temporary path, but I reject it for two reasons. Its messages name the path it is given, so the user would read about a temporary file they never chose. It also demands the program's tables and columns, so a database that lacks one of them could no longer be backed up, although it can be today. The question here is narrower: whether the copy is a sound database file. For that I need only the quick_check part of CheckDatabase, without the loop over DatabaseTables.

So I move that part into FindFlaw, which returns an empty optional for a sound file and otherwise a Flaw with the fault and SQLite's words. CheckDatabase currently words two cases differently: when the statement fails it uses NotOurs, and when quick_check answers something other than "ok" it says the file is damaged. The answered member keeps those cases apart, so both messages stay as they are. The fault mapping moves over unchanged too: a failed check whose cause is DbFault::Other becomes Damaged, any other cause is kept, and a bad answer is always Damaged. The explicit check.finish() is no longer needed, because the query is destroyed when FindFlaw returns, before the table loop starts.

CheckCopy opens the temporary file through ReadOnlyConnection, so the check cannot alter the copy, and it throws if the file does not open or FindFlaw returns something. Declaration order matters: every query must be gone before the connection is closed. FindFlaw's query is local to that function, and db is declared after connection, so it is destroyed first, also when an exception is thrown. Both refusals use the sentence WriteBackup already has for a failed VACUUM INTO. I put that sentence in BackupFailed so that the three throws share one wording, and SQLite's words go into the detail argument, as the existing throw does.

Take a target of /data/calendar.bak and a copy for which quick_check answers with a description of a bad page. Under the present lines, Commit(false) gives the copy its name and WriteBackup returns; a later InspectBackup on it throws the message that the file is damaged, with DbFault::Damaged. Under the new lines, FindFlaw returns a Flaw with Damaged and that description, and CheckCopy throws "הגיבוי לקובץ "/data/calendar.bak" נכשל" with the description as its detail. Commit is not reached, so /data/calendar.bak does not come into being. For a healthy copy the answer is "ok", FindFlaw returns std::nullopt, and Commit(false) runs as it does now.

There are two costs. Each backup now reads the copy once in full, so it takes somewhat longer; for a calendar's events and places that is probably negligible. Also, a backup that used to be reported as written can now be refused. I think that is right, because InspectBackup runs the same quick_check and would turn that file away anyway. The check covers the soundness of the file and does not compare row counts with the open database, since another connection could commit between the snapshot and such a comparison.

Commit(false) keeps its role. A file that appears at the target while the copy is being read back is still not replaced, and the comment saying so stays true. The longer gap before Commit makes that case slightly more likely, but the outcome is the same.

A test should pin down that an ordinary backup still succeeds and passes InspectBackup with the expected counts, and that no temporary file is left beside it. It should also feed InspectBackup a file that is not a database and a database with an overwritten page, checking text and fault, because that code is rearranged. The refusal in WriteBackup is harder to provoke, since VACUUM INTO itself probably fails on most damaged sources. A source whose rows break a constraint that quick_check reports is a candidate, but whether the SQLite version in use reports it has to be checked first.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <optional>
 
 namespace tavlenor::store
 {
@@ -29,6 +30,11 @@
 QString NotOurs(const QString &path, const QString &why)
 {
     return QStringLiteral("הקובץ \"%1\" אינו קובץ נתונים של הלוח: %2").arg(Ltr(path), why);
+}
+
+QString BackupFailed(const QString &targetPath)
+{
+    return QStringLiteral("הגיבוי לקובץ \"%1\" נכשל").arg(Ltr(targetPath));
 }
 
 // The columns of a table of the file, or of the database attached as schema; empty when
@@ -49,22 +55,38 @@
     return columns;
 }
 
-// Throws unless the file is whole and has every table and column the program uses.
-void CheckDatabase(QSqlDatabase &db, const QString &path)
+// Why a file is not a whole database: the cause and SQLite's words for it.
+struct Flaw {
+    DbFault fault = DbFault::Damaged;
+    QString words;
+    bool answered = false; // the check ran and found damage; false: it could not run
+};
+
+// Reads the whole file of an open connection; empty when nothing is wrong with it.
+std::optional<Flaw> FindFlaw(QSqlDatabase &db)
 {
     QSqlQuery check(db);
     // quick_check reads every page of the file: a damaged one fails here or answers with
     // what it found instead of "ok".
     if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
         const DbFault fault = DbFaultOf(check.lastError());
-        throw StoreError(NotOurs(path, check.lastError().text()),
-            fault == DbFault::Other ? DbFault::Damaged : fault);
-    }
-    if (check.value(0).toString() != QStringLiteral("ok"))
-        throw StoreError(
-            QStringLiteral("הקובץ \"%1\" פגום: %2").arg(Ltr(path), check.value(0).toString()),
-            DbFault::Damaged);
-    check.finish();
+        return Flaw{fault == DbFault::Other ? DbFault::Damaged : fault, check.lastError().text(),
+            false};
+    }
+    const QString answer = check.value(0).toString();
+    if (answer != QStringLiteral("ok"))
+        return Flaw{DbFault::Damaged, answer, true};
+    return std::nullopt;
+}
+
+// Throws unless the file is whole and has every table and column the program uses.
+void CheckDatabase(QSqlDatabase &db, const QString &path)
+{
+    if (const std::optional<Flaw> flaw = FindFlaw(db))
+        throw StoreError(flaw->answered
+                ? QStringLiteral("הקובץ \"%1\" פגום: %2").arg(Ltr(path), flaw->words)
+                : NotOurs(path, flaw->words),
+            flaw->fault);
     for (const TableDef *def : DatabaseTables()) {
         const QSet<QString> columns = TableColumns(db, def->name);
         if (columns.isEmpty())
@@ -84,6 +106,19 @@
     }
 }
 
+// Throws unless the copy just written to copyPath opens and is whole; the message names
+// targetPath, the file the user asked for.
+void CheckCopy(const QString &copyPath, const QString &targetPath)
+{
+    ReadOnlyConnection connection(copyPath);
+    QSqlDatabase db = connection.Db();
+    if (!db.open())
+        throw StoreError(
+            BackupFailed(targetPath), DbFaultOf(db.lastError()), db.lastError().text());
+    if (const std::optional<Flaw> flaw = FindFlaw(db))
+        throw StoreError(BackupFailed(targetPath), flaw->fault, flaw->words);
+}
+
 int CountRows(QSqlDatabase &db, const TableDef &def)
 {
     QSqlQuery query(db);
@@ -287,8 +322,11 @@
     Prepare(query, QStringLiteral("VACUUM INTO ?"), QStringLiteral("הגיבוי נכשל"));
     query.addBindValue(file.TempPath());
     if (!query.exec())
-        throw StoreError(QStringLiteral("הגיבוי לקובץ \"%1\" נכשל").arg(Ltr(targetPath)),
-            DbFaultOf(query.lastError()), query.lastError().text());
+        throw StoreError(
+            BackupFailed(targetPath), DbFaultOf(query.lastError()), query.lastError().text());
+    // The copy is read back while it still has its temporary name, so a damaged one never
+    // gets the target's.
+    CheckCopy(file.TempPath(), targetPath);
     // A backup never replaces a file: a target that appeared meanwhile stays as it is.
     if (const int error = file.Commit(false))
         throw FileWriteError(
